The tests for passes in which several frames fall due leave some combinations unchecked. They don't pair a FileTransfer service with one from another table under different ids, or show that frame id rather than row order decides between two tables with the same service id. They also miss two frames whose rows come to name one service only after the reading, a pass in which no frame's row can be read, and the next repeat of two frames that both ran. Please cover these cases, so that a change in the handler's bookkeeping across frames is noticed. Existing checks must stay as strict as they are.

TimeframeRuns is about what one pass writes when several frames are due, and its comment lists the rules: each service starts once and in id order, counters are written per frame, the row is read anew at run time, and an unreadable row doesn't stop the others. The class body is empty, so each case builds its own rows. The existing cases mostly test one rule at a time, and mistakes in this kind of bookkeeping tend to hide where two rules meet.

The first gap is the daemon enabling write. The case just before OfTwoTablesWithTheSameServiceIdTheLaterFramesIsStarted expects `enabled` after started(10) and again after started(20), but both services are file transfers there. A handler that enabled the daemon after every start as soon as one file transfer was among them would still satisfy it. Pairing Other 10 with FileTransfer 20 separates the two: the expected writes are "start", started(10, "Other"), started(20), `enabled`, the two counters and "close". There is exactly one enabling write, and it stands behind the file transfer.

For that mixed case I also want the log pinned down. The start of Other 10 should be logged first, then the start of FileTransfer 20, then the single start wexd line. This shows that the daemon line belongs to the second service, which a check of the writes alone shows only for the store.

The second gap concerns two tables that use the same service id. OfTwoTablesWithTheSameServiceIdTheLaterFramesIsStarted expects only started(10, "Other") and both counters. In its name, "later" could mean the frame that stands later in the table or the one with the higher id, and "Other" could even win because of its name. If frame 2 stands first in the table and names FileTransfer, while frame 1 names Other, these readings differ. The handler keeps its schedule by Id, so the outcome is started(10) followed by `enabled`, with the counters of frame 1 and then frame 2.

The third gap is about rows that change between the reading and the run. The present case points one frame's row at Other 20 and expects that service to start. With one frame it can't show whether the rule that a service starts once uses the services from the reading or those from the rows as they stand at the run. Two frames read with services 10 and 20, where frame 2's row is then pointed at 10, answer that. Using the services from the reading would start both 10 and 20. The expected result is one started(10) with its `enabled`, then counted(1, 1) and counted(2, 1).

The fourth gap is a pass in which no row can be read. The existing case fails only the first SelectRowByKey and expects ran(2, 20), so there is always a frame left to run. Failing that operation for every call covers the situation in which all due frames are skipped. The pass must write nothing at all, not even "start", and log only the executionRequired line of each frame.

I don't want to stop at the empty pass, because the counters are the interesting part. The runs that were skipped still count, so after the store recovers, the pass at mondayNoon + 181 should write a counter of 2 for both frames. Counters of 1 would mean that the skipped runs had been lost, and the empty first pass alone would not reveal it.

The last gap is the repeat of frames that really ran. TheNextPassDoesNotWriteTheRunAgain ends with an empty second pass, which would also hold if the frames never ran again. For a real repeat the services have to be idle once more, since a run sets Status to 1 in the service rows. So I put both rows back to status 0 and let the handler read them, much as the fixture's runsAt does for a single moment.

With idle services, only the interval decides whether the frames are due. Timeframe counts a run as due only when the execution time lies strictly before now, and a run moves that time on by the interval. After a run at mondayNoon + 1, the execution time is therefore mondayNoon + 180. A pass at exactly that second must write nothing, and one a second later must run both frames with a counter of 2. Checking both sides of the boundary also shows that the reading in between doesn't make the frames due early.

Three of these cases, as well as the existing AFrameWhoseRowCantBeReadDoesNotHoldUpTheNext, start from frame 1 on service 10 and frame 2 on service 20, both idle. I put that setup into a small helper in TimeframeRuns and let the existing case use it too. Its rows, its injected failure and its expectation of ran(2, 20) are the same as before. A second helper gives the writes of a pass that runs both frames, with the run number as its argument, because two cases compare against it. It resembles the fixture's `ran`, which describes a single frame.

Both helpers belong in this class and not in the shared fixture, since the pair of frames only matters to cases about several frames. The mixed-table cases keep their rows spelled out, because there the tables and the row order are the point, and a helper would hide them.

I considered making only the second row unreadable through failNth with 2. That would rest on each frame needing exactly one SelectRowByKey, which is probably so but isn't something this test should depend on. Failing every such call avoids the assumption. The class comment also needs one more sentence, because the cases now follow the counters into the next repeat.

@@ -15,8 +15,22 @@
 // Tests what one pass of TimeframeHandler writes when several frames are due at once: each service
 // is started once and in id order, a counter is written per frame, same-id services of two tables
 // are kept apart, the row is read anew at run time, and a frame whose row can't be read is skipped
-// without stopping the others.
-class TimeframeRuns : public TimeframeFixture {};
+// without stopping the others. Whether a run was written or skipped, the next repeat counts on from it.
+class TimeframeRuns : public TimeframeFixture {
+protected:
+    // Frame 1 runs service 10 and frame 2 service 20, both idle ones of FileTransfer.
+    void beginWithTwoServices() {
+        setFrames({FrameRow(1), FrameRow(2).service(20)});
+        setServices({{10, 0, 0}, {20, 0, 0}});
+        begin(handler_);
+    }
+
+    // What a pass writes that runs both of these frames, each for the same number of times so far.
+    static Lines ranBoth(unsigned runs) {
+        return {"start", started(10),      enabled,          started(20),
+                enabled, counted(1, runs), counted(2, runs), "close"};
+    }
+};
 
 TEST_F(TimeframeRuns, TwoFramesOfOneServiceStartItOnceAndAreBothCounted) {
     // Both frames use service 10, so it is started once. Frame 1 writes 1, and frame 2, whose row
@@ -45,6 +59,25 @@
                                             counted(1, 1), counted(2, 1), "close"));
 }
 
+TEST_F(TimeframeRuns, OfServicesFromTwoTablesOnlyTheFileTransferEnablesTheServiceDaemon) {
+    setFrames({FrameRow(1).service("Other", 10), FrameRow(2).service(20)});
+    setServices({{10, 0, 0}}, "Other");
+    setServices({{20, 0, 0}});
+    begin(handler_);
+
+    // The one enabling write follows the start of the file transfer.
+    EXPECT_THAT(pass(handler_), ElementsAre("start", started(10, "Other"), started(20), enabled,
+                                            counted(1, 1), counted(2, 1), "close"));
+
+    EXPECT_THAT(log_.lines(), ElementsAre("debug timefrmhdl: executionRequired for Timeframe(Id=1)",
+                                          "debug timefrmhdl: Timeframes (1) active -> perform Action",
+                                          "debug timefrmhdl: executionRequired for Timeframe(Id=2)",
+                                          "debug timefrmhdl: Timeframes (2) active -> perform Action",
+                                          "debug timefrmhdl: _startService(Other, 10)",
+                                          "debug timefrmhdl: _startService(FileTransfer, 20)",
+                                          "debug timefrmhdl: start wexd"));
+}
+
 TEST_F(TimeframeRuns, OfTwoTablesWithTheSameServiceIdTheLaterFramesIsStarted) {
     // Both frames name service 10, one in FileTransfer and one in Other; only Other's is started,
     // though both runs are counted.
@@ -53,6 +86,15 @@
     begin(handler_);
     EXPECT_THAT(pass(handler_),
                 ElementsAre("start", started(10, "Other"), counted(1, 1), counted(2, 1), "close"));
+}
+
+TEST_F(TimeframeRuns, TheLaterFrameIsTheOneWithTheHigherIdWhereverItsRowStands) {
+    // Frame 2 stands first in the table, and its FileTransfer still wins over frame 1's Other.
+    setFrames({FrameRow(2), FrameRow(1).service("Other", 10)});
+    setServices({{10, 0, 0}}, "Other");
+    begin(handler_);
+    EXPECT_THAT(pass(handler_),
+                ElementsAre("start", started(10), enabled, counted(1, 1), counted(2, 1), "close"));
 }
 
 TEST_F(TimeframeRuns, AServiceThatIsNoFileTransferDoesNotNeedTheServiceDaemon) {
@@ -88,6 +130,14 @@
     EXPECT_EQ(pass(handler_), (Lines{"start", started(20, "Other"), counted(1, 1), "close"}));
 }
 
+TEST_F(TimeframeRuns, AServiceThatTwoRowsNameOnlyAtTheRunIsStartedOnce) {
+    beginWithTwoServices();
+    // Frame 2 was read with service 20; its row names 10 by the time of the pass.
+    store_.set("TimeFrame", 1, {"ServicetableId", 10});
+    EXPECT_THAT(pass(handler_),
+                ElementsAre("start", started(10), enabled, counted(1, 1), counted(2, 1), "close"));
+}
+
 TEST_F(TimeframeRuns, AFrameWhoseRowCantBeReadIsSkippedSilentlyAndItsRunCounts) {
     setFrames({FrameRow(1)});
     begin(handler_);
@@ -103,12 +153,23 @@
 }
 
 TEST_F(TimeframeRuns, AFrameWhoseRowCantBeReadDoesNotHoldUpTheNext) {
-    setFrames({FrameRow(1), FrameRow(2).service(20)});
-    setServices({{10, 0, 0}, {20, 0, 0}});
-    begin(handler_);
+    beginWithTwoServices();
     // Frame 1's row read fails, and frame 2 still runs service 20.
     store_.failNth(Operation::SelectRowByKey, 1, code::timedOut);
     EXPECT_EQ(pass(handler_), ran(2, 20));
+}
+
+TEST_F(TimeframeRuns, WhereNoFramesRowCanBeReadNothingIsWrittenAndAllRunsCount) {
+    beginWithTwoServices();
+    store_.fail(Operation::SelectRowByKey, code::timedOut);
+
+    EXPECT_THAT(pass(handler_), IsEmpty());
+
+    EXPECT_THAT(log_.lines(), ElementsAre("debug timefrmhdl: executionRequired for Timeframe(Id=1)",
+                                          "debug timefrmhdl: executionRequired for Timeframe(Id=2)"));
+    // Once the rows can be read again, both frames write their second run.
+    store_.recover();
+    EXPECT_EQ(passAt(handler_, mondayNoon + repeatInterval + 1), ranBoth(2));
 }
 
 TEST_F(TimeframeRuns, TheNextPassDoesNotWriteTheRunAgain) {
@@ -119,4 +180,14 @@
     EXPECT_THAT(pass(handler_), IsEmpty());
 }
 
+TEST_F(TimeframeRuns, FramesWhoseServicesAreIdleAgainRunTogetherAtTheNextRepeat) {
+    beginWithTwoServices();
+    EXPECT_EQ(pass(handler_), ranBoth(1));
+    // Both services are idle again, so that only the interval holds the frames back.
+    setServices({{10, 0, 0}, {20, 0, 0}});
+    (void)read(handler_);
+    EXPECT_THAT(passAt(handler_, mondayNoon + repeatInterval), IsEmpty());
+    EXPECT_EQ(passAt(handler_, mondayNoon + repeatInterval + 1), ranBoth(2));
+}
+
 } // namespace
